When the program runs as the first process of a PID namespace, as it does in a plain container, an interrupt such as SIGINT or SIGTERM removes the temporary being written, but the run carries on without it. The run should end there too, with a status that tells which signal ended it. Elsewhere, it should still end by the signal itself.

`on_interrupt` removes the pending temporary, resets the signal to `SIG_DFL`, raises it and returns. It relies on the default action ending the process as soon as the signal is unblocked on return. Linux makes an exception for the first process of a PID namespace: a signal sent from inside that namespace, as `raise` does, is discarded when its action is the default one. The handler then simply returns, and the interrupted code resumes although its temporary is gone. Whatever it does next with that name probably fails. Later signals of the same number sent from inside the namespace do nothing either, because the handler has been replaced.

The handler therefore needs a fallback that runs only when the raise did not end the process. Putting `_exit` straight after `raise` would be wrong, because the signal is still blocked there and only becomes pending, so every run would exit normally and a parent would no longer see a death by signal. Instead I unblock just that one signal inside the handler. A pending signal is delivered before `sigprocmask` returns, so an ordinary process ends at that point, and only one the kernel spares reaches `_exit`. Leaving the default action out and always calling `_exit` would be shorter, but it would lose the signal for shells and parents that check for it.

Take SIGTERM, number 15. In an ordinary process, the present code ends by signal 15, and the new code does the same, only slightly earlier, inside the handler. As process 1 of a container, the present code returns and the run continues, while the new code exits with 128 + 15 = 143, the status a shell gives for such a death. SIGINT gives 130 in the same way. Linux signal numbers go up to 64 on common architectures, so the sum fits in an exit status.

The other signals stay blocked during all this, so no second handler starts. `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` are all async-signal-safe, as the comment above the handler demands. That comment also says the raise takes effect on return, so it has to change. A test should send SIGTERM to an ordinary run and check that it is reported as killed by that signal, then do the same in a fresh PID namespace and expect status 143 with no temporary left.

@@ -17,6 +17,9 @@
 std::atomic<const PendingFile*> pending_temporary{nullptr};
 static_assert(std::atomic<const PendingFile*>::is_always_lock_free);
 
+// A shell gives this plus the signal's number as the status of a process ended by a signal.
+constexpr int signal_status_base = 128;
+
 sigset_t ending_set() noexcept {
     sigset_t set;
     sigemptyset(&set);
@@ -30,8 +33,10 @@
     return set;
 }
 
-// Only async-signal-safe calls here. The signal stays blocked until the handler returns, so the
-// raise takes effect then, with the default action: the process ends by this signal.
+// Only async-signal-safe calls here. The signal is blocked while the handler runs, so the raise
+// leaves it pending, and unblocking it takes the default action: the process ends by this
+// signal. The first process of a PID namespace, as in a container, is spared that action by the
+// kernel; it goes on past the unblocking, and exits with the status a shell would give.
 extern "C" void on_interrupt(int signal) {
     const PendingFile* file = pending_temporary.load();
     if (file) {
@@ -39,6 +44,11 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(signal_status_base + signal);
 }
 
 }  // namespace
